In a long conversation the assistant's chat panel gives no hint that newer messages lie further down. The list keeps its scroll bars hidden, and a stored conversation opens from the top, so the reader has to wheel through all of it to reach the latest answer. Offer a small round button just above the message field that leads to the end in one click. It should appear while the list is scrolled well away from its end and go away at the end or on the welcome page. It must also work from the keyboard. Automatic scrolling stays as it is.

The list is configured with `Qt::ScrollBarAlwaysOff` for both directions, so nothing on screen tells the reader how far the view is from the end. The comment in `messagesChanged` adds the case that hurts most: going from the welcome page to a stored conversation of 12 messages does not scroll. The reader then starts at the oldest message, and wheeling down is the only direct way to the newest one. The panel already has `scrollToBottom`, but only its own reactions to the model use it.

I want to put that function within the reader's reach without changing when it runs by itself. Opening a stored conversation at its end would also shorten the way, but the comment states that showing it from the top is deliberate. It would not help someone who scrolls up to reread something either. Showing the scroll bar would reveal the position, but it would change the look of the list and still leave the reader dragging. A button that is present only when it is useful covers both situations.

The button needs to know the distance to the end, and the hidden bar still provides it. The existing comment says that hiding the bar leaves its range and value working, so `bar->maximum() - bar->value()` is reliable. I compare that distance with `WrenChatDelegate::bottomSpacer`, which is 120 points, the empty row that ends the list. Up to that distance only the spacer has moved out of the view. Beyond it, the last message itself starts to leave.

Take a bar with a maximum of 3000. A stored conversation opens with the value at 0. Today nothing marks the 3000 points below; with the new rule the distance exceeds 120 and the button shows. At a value of 2880 the distance is exactly 120 and the button stays hidden, because the comparison is strict. At 2879 it is 121 and the button appears. So a nudge of the wheel near the end brings nothing up.

Both bar signals matter. `valueChanged` covers scrolling, while `rangeChanged` covers a conversation that gets laid out or a panel that changes height with the value unmoved. A page switch is different, since going to the welcome page need not move the bar at all. For that reason `messagesChanged` also asks the button to check itself once it is done, and the check includes whether the list is the visible page.

The animated scroll needs care. Suppose the reader is at 3000 of 3000 and a new message raises the maximum to 3300. `scrollToBottom` then animates from 3000 to 3300, and the distance begins at 300. If the button followed the bar blindly, it would flash up until the value reached 3180 and then vanish. I therefore hold it back from the start of the run until `finished`, which also makes it disappear at once when it is clicked.

That hold has to survive an interrupted run. The existing comment notes that stopping an animation midway does not emit `finished`, so the old run does not release the hold. This is harmless, because the code that stops the old run always goes on to start a new one, and that run releases the hold when it finishes. The release belongs in the existing `finished` handler, after the bar is set to its real maximum, so the check that follows sees a distance of 0. With animations off there is no run and no hold: `setValue` moves the bar, and its signal hides the button.

The class declaration has no place for the button, and I want to keep this inside the implementation file. I give the button an object name and look it up among the panel's direct children, which is how the panel already finds its card hosts. The lookup can cast without a check because the constructor creates the button before the panel can be resized or typed into. The show and hide rule lives in the button itself, so the panel only creates it, places it and reports the page change and the scroll run.

Placement belongs in `placeIsland`, since the button hangs off the island's top edge. That function puts the island's bottom 28 points above the panel's bottom and lets a taller field grow it upwards. Putting the button 12 points above `m_island->y()` makes it follow that growth. On a panel 1000 wide, a 36-point button lands at x 482, centred over the island.

Stacking order is less obvious. `QStackedLayout` raises the page it makes current, so a single `raise()` in the constructor would leave the button beneath the list after a switch from the welcome page. It would still show through the unfilled list but would take no clicks. The button therefore raises itself each time it appears. The same may apply to the island, which is raised once in the constructor; I would check that separately.

The button sits over the lower part of the list, where a reader's pointer may well rest. It is a sibling of the list and not its child, so a wheel turn over it would go up to the panel and scroll nothing. I forward wheel events to the list's viewport. Making the button a child of the viewport would avoid the forwarding, but per-pixel scrolling moves the viewport's children along with the rows.

For the keyboard, the button takes focus from Tab only, so a mouse click leaves the caret in the message field. `ThemeV2::activateOnEnter` lets Return and Enter press it as Space does, and it draws the same focus ring as the island. When it disappears while it has focus, it passes the focus to the field with `Qt::TabFocusReason`. Focus does not land on whatever widget happens to come next, and the ring should stay visible on the field. An accessible name and a tooltip say what the bare arrow does.

The look stays close to the island: the same fill, a thin rim of ink at 12 % and an arrow in the panel's secondary text colour, which darkens or brightens to the primary one under the pointer. A 150 ms fade softens its arrival. When animations are disabled it appears at full strength immediately, so tests do not have to wait for it.

A test should open a stored conversation long enough to scroll and expect the button visible, then click it and expect the bar at its maximum and the button hidden. The 120 and 121 point distances are worth pinning with exact bar values, as is the switch to an empty chat, where the button must go although the bar may not move. With animations on, a message arriving at the end must not bring it up during the run. A last case gives the button keyboard focus, presses Return and expects the focus in the message field.

@@ -5,7 +5,8 @@
  * message rows are real widgets laid over the delegate's painting: syncCards creates one host for
  * each row that needs it, and the host asks the same delegate where its cards belong. The island
  * sits outside any layout, so placeIsland has to run whenever the panel's size or the field's text
- * changes.
+ * changes. It also places the round button above the island, which leads back to the latest
+ * message and shows itself while the list is scrolled well away from its end.
  */
 #include "wren/WrenChatPanel.h"
 
@@ -26,6 +27,8 @@
 #include "wren/WrenScreenModel.h"
 #include "wren/WrenText.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -38,6 +41,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -211,6 +215,130 @@
     // be set yet.
     QPointer<ChatInputEdit> m_field;
 };
+
+// The way back to the end of a long conversation: a round button that shows while the list is
+// scrolled so far up that its last message begins to leave the view. The list hides its scroll
+// bars, so the button is also the sign that there is more below.
+class WrenLatestButton final : public QAbstractButton
+{
+public:
+    static constexpr int diameter = 36;
+
+    // The list and the field belong to the same panel as the button and are kept by pointer.
+    WrenLatestButton(QListView* list, ChatInputEdit* field, QWidget* parent)
+        : QAbstractButton(parent)
+        , m_list(list)
+        , m_field(field)
+        , m_fade(new QVariantAnimation(this))
+    {
+        // latestButton finds the button by this name and casts it without a check.
+        setObjectName(u"latestMessageButton"_s);
+        setFixedSize(diameter, diameter);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        // Reached by Tab but not by a click, which leaves the caret in the message field.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(u"Jump to the latest message"_s);
+        setToolTip(u"Jump to the latest message"_s);
+        ThemeV2::activateOnEnter(this);
+        ThemeV2::followAppearance(this);
+        m_fade->setStartValue(0.0);
+        m_fade->setEndValue(1.0);
+        m_fade->setDuration(150);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        // The value changes as the reader scrolls, the range as rows are laid out or the panel
+        // changes its height.
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        hide();
+    }
+
+    // Shows or hides the button by where the list stands now.
+    void follow()
+    {
+        // The list ends in an empty row of bottomSpacer points. Up to that distance from the end
+        // only the empty row has left the view; beyond it the last message follows.
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        const bool wanted = !m_arriving && m_list->isVisibleTo(parentWidget())
+            && bar->maximum() - bar->value() > WrenChatDelegate::bottomSpacer;
+        if (wanted == !isHidden())
+            return;
+        if (!wanted) {
+            // Focus can only have come by the keyboard, so the field takes it over the same way
+            // and shows its ring.
+            if (hasFocus())
+                m_field->setFocus(Qt::TabFocusReason);
+            m_fade->stop();
+            hide();
+            return;
+        }
+        // The stacked layout raises each page it makes current, so once at the start is not enough.
+        raise();
+        if (ThemeV2::animationsEnabled()) {
+            m_opacity = 0;
+            m_fade->start();
+        } else {
+            m_opacity = 1;
+        }
+        show();
+    }
+
+    // While the list is on its way to the end by itself the button stays away.
+    void setArriving(bool arriving)
+    {
+        m_arriving = arriving;
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(m_opacity);
+        p.setPen(QPen(ThemeV2::ink().at(0.12).resolved(this), 1));
+        p.setBrush(islandFill(this));
+        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        // An arrow pointing down, 12 points high and 10 wide.
+        const QPointF centre = QRectF(rect()).center();
+        QPainterPath arrow(centre + QPointF(0, -6));
+        arrow.lineTo(centre + QPointF(0, 6));
+        arrow.moveTo(centre + QPointF(-5, 1));
+        arrow.lineTo(centre + QPointF(0, 6));
+        arrow.lineTo(centre + QPointF(5, 1));
+        const ThemeColor stroke =
+            underMouse() || isDown() ? ThemeV2::text1() : panelTextSecondary();
+        p.setPen(QPen(stroke.resolved(this), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(arrow);
+        ThemeV2::paintFocusRing(p, QRectF(rect()), diameter / 2.0, this);
+    }
+
+    // The button lies over the list without being part of it; a wheel turned here is still meant
+    // for the messages.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QCoreApplication::sendEvent(m_list->viewport(), event);
+    }
+
+private:
+    QListView* m_list;
+    ChatInputEdit* m_field;
+    QVariantAnimation* m_fade;
+    qreal m_opacity = 1;
+    bool m_arriving = false;
+};
+
+// The panel's button, which its constructor creates before anything can ask for it.
+WrenLatestButton* latestButton(const QWidget* panel)
+{
+    return static_cast<WrenLatestButton*>(panel->findChild<QAbstractButton*>(
+        u"latestMessageButton"_s, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -315,7 +443,8 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->verticalScrollBar()->setSingleStep(20);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Hiding the bar leaves its range and value working, and scrollToBottom relies on both.
+    // Hiding the bar leaves its range and value working, and both scrollToBottom and the button
+    // back to the latest message rely on them.
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     // No gesture opens an editor by itself; the pressed handler below calls edit() explicitly,
@@ -354,6 +483,9 @@
     m_island = buildIsland();
     // The island is a plain sibling of the stack's pages and has to lie above them.
     m_island->raise();
+    // It watches the list's bar and shows itself; placeIsland keeps it above the island.
+    auto* latest = new WrenLatestButton(m_list, m_input, this);
+    connect(latest, &QAbstractButton::clicked, this, [this] { scrollToBottom(); });
 
     connect(&model, &WrenScreenModel::messagesChanged, this, &WrenChatPanel::messagesChanged);
     connect(&model, &WrenScreenModel::thinkingChanged, this, [this] {
@@ -507,6 +639,9 @@
     // The bottom edge stays 28 points above the panel's, so a taller field makes the island grow
     // upwards.
     m_island->setGeometry((width() - w) / 2, height() - 28 - h, w, h);
+    // Centred like the island and 12 points above it, so the button rises with a taller field.
+    QWidget* latest = latestButton(this);
+    latest->move((width() - latest->width()) / 2, m_island->y() - 12 - latest->height());
 }
 
 void WrenChatPanel::refreshState()
@@ -532,6 +667,8 @@
     // the first message of a new chat does. A change that leaves the count as it was never
     // scrolls.
     m_shownCount = count;
+    // Switching the page need not move the list's bar, so the button would not hear of it.
+    latestButton(this)->follow();
 }
 
 // Gives each row with a card its host and updates hosts whose suggestion has changed state. It can
@@ -578,6 +715,10 @@
     // the old run does not jump to the end.
     if (m_scroll)
         m_scroll->stop();
+    // A new message leaves the list far from its end for a moment, and the button must not flash
+    // up on the way there. A run stopped above never lifts this; the one started here does.
+    WrenLatestButton* latest = latestButton(this);
+    latest->setArriving(true);
     auto* scroll = new QVariantAnimation(this);
     m_scroll = scroll;
     scroll->setStartValue(bar->value());
@@ -588,7 +729,10 @@
             [bar](const QVariant& value) { bar->setValue(value.toInt()); });
     // The end value was fixed when the run began. If the list has grown during those 250 ms, this
     // last step still reaches the real end.
-    connect(scroll, &QVariantAnimation::finished, bar, [bar] { bar->setValue(bar->maximum()); });
+    connect(scroll, &QVariantAnimation::finished, bar, [bar, latest] {
+        bar->setValue(bar->maximum());
+        latest->setArriving(false);
+    });
     scroll->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
